A default text editor that runs in a terminal is started with the wrong words when its desktop entry uses the escapes and quoting that desktop entries define for Exec. An entry such as `sh -c "exec vim \\"\\$@\\"" sh %F` reaches the shell with its inner quotes lost and stray backslashes added, an empty quoted argument disappears, and `%%` is dropped or passed on doubled. The editor then opens the wrong file or misreads its options. Such Exec lines should yield the words their author meant, with the path still last, and plain entries like `vim %F` should keep working as they do.

The fault is in how `terminalArguments` turns the Exec value into words. It stores the value in `exec` exactly as written and hands it to `QProcess::splitCommand`, which follows Qt's own convention: double quotes group text, three quotes in a row mean a literal quote, and a backslash has no meaning. An Exec line follows the desktop entry format, which has different rules, so the two agree only on simple commands.

The desktop entry format has two layers. First, a string value may contain `\s`, `\n`, `\t`, `\r` and `\\`, which stand for a space, a newline, a tab, a carriage return and a backslash. Then the resulting command is split into words, and inside double quotes a backslash makes a following double quote, backtick, dollar sign or backslash literal. This is why a quote inside a quoted argument is written as two backslashes and a quote in the file. The present code applies neither layer.

Take `sh -c "exec vim \\"\\$@\\"" sh %F` with the path `/tmp/a.txt`. Under the present lines the inner quotes are taken as grouping quotes and vanish, while every backslash survives. The word after `-c` becomes `exec vim \\\\$@\\`, so the shell gives vim a name with two backslashes before the path and one after it. vim starts on a file that does not exist, and nothing signals a failure.

With both layers applied, the first one turns the value into `sh -c "exec vim \"\$@\"" sh %F`, and the second makes the word after `-c` read `exec vim "$@"`. The whole list is then `-e`, `sh`, `-c`, `exec vim "$@"`, `sh`, `/tmp/a.txt`. The second `sh` becomes the shell's `$0` and the path becomes its first argument, which is what such an entry intends.

A second symptom has the same cause. `QProcess::splitCommand` drops a quoted word that is empty, so `emacsclient -t -a "" %F` becomes `-e`, `emacsclient`, `-t`, `-a`, `/tmp/a.txt`, and the path is consumed as the value of `-a`. The splitter therefore has to distinguish an empty quoted word from the gap between two words. I track that with a flag, `inWord`, which is set by an ordinary character or by a closing quote. The new result has an empty argument between `-a` and the path.

The percent sign is the third part. The loop skips any two-character word that begins with `%`, and that includes `%%`, which is not a field code but the format's way of writing one percent sign. In a longer word such as `+%%H`, both signs are passed on. I exempt `%%` from the skip and replace each pair with a single `%` in the words that remain. `QString::replace` works from left to right without overlap, so `%%f` becomes a literal `%f` and is not mistaken for a field code, because the skip has already been decided on the word as it was.

I considered keeping `QProcess::splitCommand` and rewriting the value beforehand, for example by turning each escaped quote into three quotes. That fails for the empty word, which Qt drops whatever comes before it, and three quotes next to a grouping quote become ambiguous. A chain of `replace` calls for the value escapes is no better, because `\\s` must become a backslash and an `s`, not a backslash and a space. One left-to-right pass for each layer is short and avoids both traps, so I write two small helpers, `unescapedValue` and `commandWords`.

Handing these entries to `gio` instead would avoid the parsing, but the system's terminal is the documented route for a terminal program. The documented argument list is also `-e`, the words of the Exec line without their field codes, and then the path. I keep that order even when a field code stands in the middle of the command, since moving the path would be a different change in behaviour.

Loosely written entries need care. If an author writes `\"` with only one backslash, the first pass does not recognise the pair and leaves it intact, and the second pass then reads it as an escaped quote, which is almost certainly what was meant. A backslash outside quotes stays an ordinary character in the second pass. A quote that is never closed still groups everything up to the end of the value, as Qt does, and a lone opening quote at the end adds no word.

Keeping empty words has one consequence for the final check. Today an Exec value of just `""` yields no words, so only `-e` is left and the function returns none. With empty words kept, the list would hold `-e` and an empty program name. I extend the check so that an empty first word also means there is no command. Qt's three-quote convention no longer applies either: `"""a"""` now gives `a` instead of a quoted `a`, which is right for this format.

No signature changes, and the callers of `reveal` and `openTerminal` do not depend on how an entry is split. For `vim %F` the result is still `-e`, `vim`, `/tmp/a.txt`: there is no backslash, quote or doubled percent sign in it, and `%F` is still skipped. The comment at the top of the source should say which rules apply to Exec, because replacing the helper with the Qt function later would look like a harmless simplification.

`terminalArguments` is pure, so tests can call it with entry text directly. They should pin the `sh -c` example word for word, the empty argument after `-a`, `%%` both alone and inside a word, `\\s` inside quotes giving a backslash and an `s`, and none for an Exec of `""`. A plain `vim %F` case belongs beside them to hold the ordinary result in place. An entry with an unclosed quote is also worth one check, since it should still produce a command.

@@ -2,8 +2,9 @@
  * Starts desktop programs on a file and falls back to the file manager. openLocalFile picks the
  * route from the file's name: open, or textEditor followed by launch, with reveal when the start
  * fails or the name calls for it. launch lets terminalArguments decide between the system's
- * terminal and gio. Nothing is kept between calls, so a changed default editor counts from the
- * next one.
+ * terminal and gio; an Exec line is read by the escape and quoting rules of desktop entries, which
+ * are not those of QProcess. Nothing is kept between calls, so a changed default editor counts from
+ * the next one.
  */
 #include "Platform/DesktopOpen.h"
 
@@ -23,6 +24,25 @@
 
 // Both the bus name and the interface name in the call that reveal makes.
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+
+// The string that a value of a desktop entry stands for: \s, \n, \t, \r and \\ are a space, a newline, a
+// tab, a carriage return and a backslash. Any other backslash is kept as it is.
+QString unescapedValue(const QString &value)
+{
+    QString text;
+    // One pass from the left, so that "\\s" gives a backslash and an s, not a backslash and a space.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool pair = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = pair ? QStringLiteral("sntr\\").indexOf(value.at(i + 1)) : -1;
+        if (code < 0) {
+            text += value.at(i);
+            continue;
+        }
+        text += QStringLiteral(" \n\t\r\\").at(code);
+        ++i;
+    }
+    return text;
+}
 
 // The first line `program arguments` prints, or none when it did not run to a normal end within a few
 // seconds.
@@ -47,6 +67,39 @@
     return QString::fromUtf8(process.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// The words of an Exec value that unescapedValue has been through. Double quotes hold a word together, and
+// inside them a backslash makes a following quote, backtick, dollar sign or backslash literal.
+// QProcess::splitCommand knows no such backslash and drops an empty quoted word.
+QStringList commandWords(const QString &command)
+{
+    QStringList words;
+    QString word;
+    // Set by a character or a closing quote, so that "" is a word and the gap between words is not.
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char('"')) {
+            inWord = inWord || quoted;
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            const bool escape = quoted && c == QLatin1Char('\\') && i + 1 < command.size() &&
+                                QStringLiteral("\"`$\\").contains(command.at(i + 1));
+            word += escape ? command.at(++i) : c;
+            inWord = true;
+        }
+    }
+    // A quote that is never closed runs to the end of the value.
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
 } // namespace
 
 bool open(const QString &path)
@@ -109,20 +162,22 @@
         if (key == QLatin1String("Terminal"))
             terminal = value == QLatin1String("true");
         else if (key == QLatin1String("Exec"))
-            exec = value;
+            exec = unescapedValue(value);
     }
     if (!terminal)
         return std::nullopt;
     // "vim %F" with /tmp/a.txt becomes "-e", "vim", "/tmp/a.txt".
     QStringList arguments{QStringLiteral("-e")};
-    for (const QString &word : QProcess::splitCommand(exec)) {
+    for (QString word : commandWords(exec)) {
         // A field code (%f, %F, %u, %U, ...) stands for the files: the path goes at the end instead.
-        if (word.size() == 2 && word.startsWith(QLatin1Char('%')))
-            continue;
-        arguments.push_back(word);
-    }
-    // Only "-e" is left when Exec is missing, empty or made of field codes alone.
-    if (arguments.size() == 1)
+        // "%%" is no field code but a percent sign, alone or within a longer word.
+        if (word.size() == 2 && word.startsWith(QLatin1Char('%')) && word != QLatin1String("%%"))
+            continue;
+        arguments.push_back(word.replace(QLatin1String("%%"), QLatin1String("%")));
+    }
+    // Only "-e" is left when Exec is missing, empty or made of field codes alone. An empty quoted word
+    // in the program's place names no command either.
+    if (arguments.size() == 1 || arguments.at(1).isEmpty())
         return std::nullopt;
     arguments.push_back(path);
     return arguments;
